GetFaceCell and GetExpressionCell accept any index. A negative index, or one past the last cell, gives a normal-sized rectangle that lies outside the sheet, so a caller cannot tell a bad index from a good one and may draw from outside the image. Such an index should give an empty cell, all zeros. Results for valid indexes must stay as they are.

GetFaceCell and GetExpressionCell turn an index into a column and a row by remainder and division, then scale both by the cell size. Neither compares the index with the number of cells on its sheet. The face sheet has 6 columns and 4 rows, so its valid indexes are 0 to 23. The expression sheet has 10 columns and 6 rows, so its valid indexes are 0 to 59. Outside those ranges the arithmetic still succeeds, and the result has a normal width and height with an origin that is off the sheet.

On a 600 x 400 face sheet, index 24 gives x 0, y 400, width 100 and height 100 today, which is a full cell directly below the image. Index -1 gives x -100 and y 0, because the C++ remainder keeps the sign of the dividend while the division truncates to 0. What appears on screen then probably depends on how the texture is sampled. With the range check, both indexes give 0 for all four fields. Index 7 on the same sheet gives x 100, y 100, width 100 and height 100 before and after.

I prefer an empty cell to clamping the index. Clamping would show a real but wrong face, which hides the mistake just as well as the present result does. An exception would be a heavy answer to one bad icon, and it would not match GetMessageTypeIconName, which is declared to return an empty string for an index outside 0-3. A zero-sized cell is the equivalent for a rectangle: a caller can test the width, and one that does not test it has no area to draw.

The two functions differ only in their grid dimensions, so I put the check and the arithmetic in one file-local helper that takes the columns and rows. The limit is then columns * rows, computed from the same numbers that size the cells, and the two cannot drift apart. The face height changes from a multiplication by 0.25f to a division by 4, which gives the same float because 4 is a power of two. The signatures stay the same, so no caller needs to change in order to compile. It still has to be checked that no caller divides by the returned width or height without first making sure that the index is valid.

Tests should pin down both ends of each range. For faces, index 23 on a 600 x 400 sheet must still give x 500 and y 300, while 24 and -1 must give all zeros. For expressions on a 440 x 264 sheet, index 59 must still give x 396 and y 220, while 60 and -1 must give all zeros. The chat numbers run from 1 to 55, so even 55 used directly as an index stays inside the expression sheet.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 #include "client/app/CommonHelpers.h"
+
+namespace {
+
+// The cell at index in a sheet of columns x rows equal cells. An index outside the sheet gives an
+// empty cell, all zeros, so a caller can tell it by its width and never gets a rectangle that lies
+// beyond the image.
+tagSheetCell GetGridCell(int index, int columns, int rows, float sheetWidth, float sheetHeight) {
+    if (index < 0 || index >= columns * rows) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    const float w = sheetWidth / float(columns);
+    const float h = sheetHeight / float(rows);
+    return {float(index % columns) * w, float(index / columns) * h, w, h};
+}
+
+}  // namespace
 
 // Splits chat text into ordered text and expression pieces, and turns indexes and codes into sheet
 // cells and icon file names. The splitter appends to the caller's vector without clearing it; the
@@ -53,17 +69,15 @@
     }
 }
 
-// Cells count from 0, row by row: index 8 is column 2, row 1.
+// Cells count from 0, row by row: index 8 is column 2, row 1. Valid indexes are 0-23; any other
+// gives an empty cell.
 tagSheetCell GetFaceCell(int index, float sheetWidth, float sheetHeight) {
-    const float w = sheetWidth / 6.0f;
-    const float h = sheetHeight * 0.25f;
-    return {float(index % 6) * w, float(index / 6) * h, w, h};
+    return GetGridCell(index, 6, 4, sheetWidth, sheetHeight);
 }
 
+// Valid indexes are 0-59; any other gives an empty cell.
 tagSheetCell GetExpressionCell(int index, float sheetWidth, float sheetHeight) {
-    const float w = sheetWidth / 10.0f;
-    const float h = sheetHeight / 6.0f;
-    return {float(index % 10) * w, float(index / 10) * h, w, h};
+    return GetGridCell(index, 10, 6, sheetWidth, sheetHeight);
 }
 
 // Order 7 gives 7 mod 5 = 2, so "diamond_blue_" and the size.
